Two move tests check that the destination is closed before the source is deleted, but a failure says little. A missing call is reported as a comparison of vector iterators, and a wrong order as two bare positions. We want such a failure to say which call is missing or out of order and to show the storage calls that were made, so it can be diagnosed without a debugger.

Both order checks work the same way today. They use std::find on storage.calls to look up a close-write and a delete, assert that neither iterator equals storage.calls.end(), and then compare the two offsets with EXPECT_LT. The condition is right, but the failure output is poor. gtest has no useful printer for a vector iterator, so a failed ASSERT_NE most likely shows raw bytes. The failed ASSERT_NE also ends the test, so if both calls are absent, only the first one is reported. A failed EXPECT_LT gives two numbers, which mean little without the list they index into. MemoryStorage already records its calls as readable text, so the information is there and simply never reaches the output.

I put the check into the fixture as CalledBefore, which returns a ::testing::AssertionResult, and let each test wrap it in EXPECT_TRUE. One alternative is to append a message to each of the existing assertions, but that repeats the same text six times across two tests. Another is a void helper with assertions inside it, but then gtest reports the helper's line instead of the test's, and a fatal assertion only leaves the helper. With an AssertionResult, the failure stays on the line in the test, and the whole explanation arrives in one message.

Take the single-file move and suppose storage.calls held "delete Sales.fw" followed by "close-write Clerks.fw". The present check finds the close at offset 1 and the delete at offset 0, and reports that 1 is not less than 0. The new check fails on the same input, but it says that "close-write Clerks.fw" was not called before "delete Sales.fw" and then lists both calls in order. If the list held only "delete Sales.fw", the present code stops at the comparison of close with end(), while the new message says that "close-write Clerks.fw" was never called. With the two calls in the right order, both versions pass.

The strictness has to stay as it is. Success still needs both calls to be present and the first match of one to stand before the first match of the other, because std::find returns the first occurrence in both versions. Replacing the fatal ASSERT_NE with a non-fatal EXPECT_TRUE loses nothing here, since the order check is the last statement in each test, and the helper never compares positions unless both calls were found. When both are missing, the message names both.

The list is built with a plain loop, one call per line, instead of gtest's container printer. That printer puts everything on one line and shortens long containers, and a move over several extensions makes quite a few calls. The two tests keep pinning down the same thing, namely that the source is deleted only after the destination's close-write. The helper needs no test of its own, because its success path runs in both tests and its failure path only builds text.

@@ -30,6 +30,29 @@
     {
         return GroupSettingsFiles(
             &storage, nullptr, [specs] { return specs; }, [this](const char* line) { log.push_back(line); });
+    }
+
+    // Succeeds when both storage calls were made and the first one came before the second. A failure
+    // says which call is missing or late and lists every call made, one per line in order.
+    ::testing::AssertionResult CalledBefore(const std::string& first, const std::string& second) const
+    {
+        const std::vector<std::string>& calls = storage.calls;
+        const auto firstCall = std::find(calls.begin(), calls.end(), first);
+        const auto secondCall = std::find(calls.begin(), calls.end(), second);
+        const bool bothMade = firstCall != calls.end() && secondCall != calls.end();
+        if (bothMade && firstCall < secondCall)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (firstCall == calls.end())
+            failure << "\"" << first << "\" was never called. ";
+        if (secondCall == calls.end())
+            failure << "\"" << second << "\" was never called. ";
+        if (bothMade)
+            failure << "\"" << first << "\" was not called before \"" << second << "\". ";
+        failure << "Storage calls in order:";
+        for (const std::string& call : calls)
+            failure << "\n  " << call;
+        return failure;
     }
 
     MemoryStorage storage;
@@ -142,11 +165,7 @@
     storage.files["Tellers.av"] = "left behind";
     EXPECT_FALSE(Files().MoveAll("Sales", "Tellers").has_value());
     EXPECT_EQ((std::map<std::string, std::string>{{"Tellers.av", "av"}, {"Tellers.fw", "fw"}}), storage.files);
-    const auto lastCopy = std::find(storage.calls.begin(), storage.calls.end(), "close-write Tellers.av");
-    const auto firstDelete = std::find(storage.calls.begin(), storage.calls.end(), "delete Sales.fw");
-    ASSERT_NE(storage.calls.end(), lastCopy);
-    ASSERT_NE(storage.calls.end(), firstDelete);
-    EXPECT_LT(lastCopy - storage.calls.begin(), firstDelete - storage.calls.begin());
+    EXPECT_TRUE(CalledBefore("close-write Tellers.av", "delete Sales.fw"));
 }
 
 // Sales.av is missing, so the stale Tellers.av is removed rather than left for the new group. Only
@@ -217,11 +236,7 @@
     storage.files["Sales.fw"] = "settings";
     EXPECT_FALSE(Files({".fw"}).MoveAll("Sales", "Clerks").has_value());
     EXPECT_EQ((std::map<std::string, std::string>{{"Clerks.fw", "settings"}}), storage.files);
-    const auto close = std::find(storage.calls.begin(), storage.calls.end(), "close-write Clerks.fw");
-    const auto remove = std::find(storage.calls.begin(), storage.calls.end(), "delete Sales.fw");
-    ASSERT_NE(storage.calls.end(), close);
-    ASSERT_NE(storage.calls.end(), remove);
-    EXPECT_LT(close - storage.calls.begin(), remove - storage.calls.begin());
+    EXPECT_TRUE(CalledBefore("close-write Clerks.fw", "delete Sales.fw"));
 }
 
 // A zero-byte source gives a zero-byte destination with no fault. at() throws if Clerks.fw was
